The tests for marked rows leave two behaviours unchecked. None of them steps over more than two marks in a row, over marks on neighbouring rows, or after a mark in the middle is taken away. None checks marks when the log file is renamed and a new one takes its name, although marks are meant to belong to the file and not to its name. Please cover both, the rename with the log followed and with it opened again by hand, and also cover stepping either way from an unmarked row between two marks. Existing checks must stay.

The tests around marks check single facts well, but they are thin on sequences. The data-driven stepping cases each put the view on one row, press one key and compare the row and the status message. That catches a wrong target for one key press. It says little about whether pressing F2 again and again visits each mark once and in row order.

The gap matters because of how stepping probably works. `MarkedRows` offers `after(int row)` and `before(int row)`, documented as the first marked row after a row and the last marked row before it. Off-by-one mistakes in such a lookup show up when marks are on neighbouring rows, or on the first or last row of the result. Marks that lie thousands of rows apart do not expose them.

The second gap is about what a mark belongs to. `RowMarks::logKey` is documented as naming the file by device and inode, which a rename keeps and a new file under the same name does not have. Rotation does exactly this to a log. A mark that moved over to the new file would point at a record the user never marked, and the renamed file would lose marks the user did make.

For the first gap I add a walk through five marks at rows 0, 40, 41, 7000 and 11999 of a log of 12000 records. They are made in the order 7000, 11999, 41, 0, 40, so a list that kept the order of marking instead of row order would fail at once. The walk starts without a current row, presses F2 until the last mark, presses it once more, and then comes back with Shift+F2 in the same way.

Here is what that means in values. From row 40, F2 has to give row 41 and the message "Mark 2 of 5" has to become "Mark 3 of 5". A lookup that skipped the neighbouring row would land on 7000, and the row comparison would fail. At row 11999 another F2 has to leave the row alone and say "No mark below this row". At row 0, Shift+F2 has to say "No mark above this row".

After the first walk the mark on row 41 is taken away and the walk runs again over the remaining four rows. Now F2 from row 40 has to reach 7000 with "Mark 3 of 4". This pins down that the removed mark is passed over and that both the position and the total in the message follow the change. A row cache that missed the change to the marks would still stop at 41.

I considered fitting these walks into the existing data table and decided against it. Each of its rows describes one start, one key and one target, and a walk is a list of targets that share the state left by the step before. The table does gain two cases that suit it, both starting at row 10000, which has no mark. F2 from there goes to 19990 with "Mark 2 of 2", and Shift+F2 goes to row 3 with "Mark 1 of 2".

For the rename I write 3000 records, mark rows 10 and 2500, rename the file and write a new log of 2000 records under the old name. Both logs come from the same record maker, so the new one starts with the same records at the same offsets. That is deliberate. The text stored with each mark cannot tell the two files apart here, so only the identity of the file can.

If marks were kept by path, F2 in the new log would go to row 10 and report one mark, because row 2500 does not exist among 2000 records. With marks kept by the file, the status bar has to say "No marks in this result". I then mark row 20 in the new log, so that each of the two files has marks of its own before I switch between them.

Opening the renamed file has to show 3000 rows and reach rows 10 and 2500 as "Mark 1 of 2" and "Mark 2 of 2", with nothing below them. Returning to the old name has to reach row 20 as "Mark 1 of 1". If the two sets of marks ever mixed, one of these totals would be wrong.

The test runs in two variants, because the new file can reach the tab in two ways. With Follow log on, the window notices by itself that another file bears the name, so the test only waits for the row count to become 2000. Without it, the test calls `openLogPath` on the old name. The new log is shorter than the old one, so the row count alone shows which file the tab holds. In the followed variant I switch following off before opening the renamed log, so that the rest of the test is the same for both.

Two small helpers carry the repeated steps. `toggleMark` makes a row current, presses Ctrl+F2 and compares the message, and the loop in the list-and-save test that marks rows 11000 and 2 now calls it with the same expected "Row marked". `step` presses F2 with the given modifiers, compares the current row and the message, and also checks that the row's text ends in its own record number. That last check shows that the row is loaded as well as current.

These comparisons now sit in `void` functions, so a failed `QCOMPARE` returns from the helper and the test goes on to its next line. The failure is still recorded, and the test still fails. A single broken step may therefore report several mismatches, which I accept in exchange for keeping the walks short.

All the expected texts are ones that these tests already compare against or that follow the same "Mark N of M" form with other numbers. Every assertion rests on documented behaviour of the marks or on a case already covered in a simpler form, so the program itself needs no change. The comment at the top of the file says what marks survive, and it now mentions a renamed log as well.

@@ -4,7 +4,8 @@
 // is taken in when the run ends; tabs of other logs stay as they were.
 // Marks on rows, by the keys a user presses: Ctrl+F2 marks the current row,
 // F2 and Shift+F2 go to the next and previous mark across blocks never
-// loaded, through a rerun, a follow and a reopen of the log; the marks show
+// loaded, through a rerun, a follow and a reopen of the log, and stay with
+// a log file that is renamed, not with its old name; the marks show
 // in the rows' margin, on the time line and under View > Marks, and File >
 // Save marked rows... writes just their rows.
 #include "apptest.h"
@@ -34,6 +35,23 @@
 int currentRow(const mainWindow &window)
 {
     return currentView(window)->currentIndex().row();
+}
+
+// Makes `row` the current row and presses Ctrl+F2, which says `message`.
+void toggleMark(const mainWindow &window, int row, const QString &message)
+{
+    currentView(window)->setCurrentIndex(currentModel(window)->index(row, 0));
+    press(window, Qt::Key_F2, Qt::ControlModifier);
+    QCOMPARE(status(window), message);
+}
+
+// Presses F2 in a numbered log, which shows `row` and says `message`.
+void step(const mainWindow &window, int row, const QString &message, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(window, Qt::Key_F2, modifiers);
+    QCOMPARE(currentRow(window), row);
+    QCOMPARE(status(window), message);
+    QVERIFY(currentModel(window)->index(row, 0).data().toString().endsWith(QStringLiteral("rec=%1").arg(row)));
 }
 
 // Appends records `from` to `to` - 1 of a numbered log.
@@ -299,6 +317,10 @@
                                              << QStringLiteral("Mark 2 of 2");
         QTest::newRow("previous before the first") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 3 << 3
                                                    << QStringLiteral("No mark above this row");
+        QTest::newRow("next, between the marks") << int(Qt::Key_F2) << 0 << 10000 << 19990
+                                                 << QStringLiteral("Mark 2 of 2");
+        QTest::newRow("previous, between the marks") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << 10000 << 3
+                                                     << QStringLiteral("Mark 1 of 2");
         // From -1: the first row marked too, and no row current.
         QTest::newRow("next without a current row, the first row marked")
             << int(Qt::Key_F2) << 0 << -1 << 0 << QStringLiteral("Mark 1 of 3");
@@ -370,6 +392,35 @@
         QVERIFY(driver.texts.isEmpty());
     }
 
+    // Marks on the first and the last row, on neighbouring rows and far
+    // apart: F2 and Shift+F2 visit each in row order, whatever the order
+    // they were made in; one taken away is passed over and not counted.
+    void walkThroughMarks()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("walk.mlog"));
+        QVERIFY(writeLog(path, 12000, [](int i) { return numbered(i, 10); }));
+        mainWindow window;
+        DialogDriver driver;
+        open(window, path);
+        for (const int row : {7000, 11999, 41, 0, 40})
+            toggleMark(window, row, QStringLiteral("Row marked"));
+        // Down from no current row to the last mark, and up to the first.
+        const auto walk = [&window](const QList<int> &rows) {
+            const QString message = QStringLiteral("Mark %1 of %2");
+            currentView(window)->setCurrentIndex(QModelIndex());
+            for (int i = 0; i < rows.size(); ++i)
+                step(window, rows.at(i), message.arg(i + 1).arg(rows.size()));
+            step(window, rows.last(), QStringLiteral("No mark below this row"));
+            for (int i = int(rows.size()) - 2; i >= 0; --i)
+                step(window, rows.at(i), message.arg(i + 1).arg(rows.size()), Qt::ShiftModifier);
+            step(window, rows.first(), QStringLiteral("No mark above this row"), Qt::ShiftModifier);
+        };
+        walk({0, 40, 41, 7000, 11999});
+        toggleMark(window, 41, QStringLiteral("Mark removed"));
+        walk({0, 40, 7000, 11999});
+        QVERIFY(driver.texts.isEmpty());
+    }
+
     // A mark made before a follow and one on a row the follow brought are
     // both reached; after another log was shown and this one opened again,
     // they still are; a mark taken away is gone.
@@ -421,6 +472,56 @@
         QVERIFY(driver.texts.isEmpty());
     }
 
+    // A marked log renamed, and a new one made under its name with the same
+    // records at the same offsets: the new log has no marks, followed or
+    // opened again; the renamed one has them still, each log its own.
+    void marksStayWithRenamedLog_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("followed") << true;
+        QTest::newRow("opened again") << false;
+    }
+    void marksStayWithRenamedLog()
+    {
+        QFETCH(bool, followed);
+        const QString path = m_dir.filePath(QStringLiteral("name%1.mlog").arg(int(followed)));
+        const QString renamed = m_dir.filePath(QStringLiteral("renamed%1.mlog").arg(int(followed)));
+        const auto make = [](int i) { return numbered(i, 10); };
+        QVERIFY(writeLog(path, 3000, make));
+        mainWindow window;
+        DialogDriver driver;
+        open(window, path);
+        if (followed)
+            trigger(window, "actionFollow");
+        QTRY_VERIFY(idle(window));
+        for (const int row : {10, 2500})
+            toggleMark(window, row, QStringLiteral("Row marked"));
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(writeLog(path, 2000, make));
+        if (!followed)
+            window.openLogPath(path);
+        QTRY_COMPARE_WITH_TIMEOUT(currentModel(window)->rowCount(), 2000, 10000);
+        QTRY_VERIFY(idle(window));
+        press(window, Qt::Key_F2);
+        QCOMPARE(status(window), QStringLiteral("No marks in this result"));
+        toggleMark(window, 20, QStringLiteral("Row marked"));
+
+        if (followed)
+            trigger(window, "actionFollow");
+        window.openLogPath(renamed);
+        QTRY_VERIFY(idle(window));
+        QCOMPARE(currentModel(window)->rowCount(), 3000);
+        press(window, Qt::Key_Home);
+        step(window, 10, QStringLiteral("Mark 1 of 2"));
+        step(window, 2500, QStringLiteral("Mark 2 of 2"));
+        step(window, 2500, QStringLiteral("No mark below this row"));
+        window.openLogPath(path);
+        QTRY_VERIFY(idle(window));
+        press(window, Qt::Key_Home);
+        step(window, 20, QStringLiteral("Mark 1 of 1"));
+        QVERIFY(driver.texts.isEmpty());
+    }
+
     // View > Marks lists the marks of the log with their time and row; a
     // click shows the row. Save marked rows... writes the marked rows as
     // Save results would, and says so when there are none.
@@ -437,11 +538,8 @@
         driver.texts.clear();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (const int row : {11000, 2}) {
-            currentView(window)->setCurrentIndex(currentModel(window)->index(row, 0));
-            press(window, Qt::Key_F2, Qt::ControlModifier);
-            QCOMPARE(status(window), QStringLiteral("Row marked"));
-        }
+        for (const int row : {11000, 2})
+            toggleMark(window, row, QStringLiteral("Row marked"));
         trigger(window, "actionMarksShow");
         auto *dialog = child<QDialog>(window, "dlgMarks");
         QVERIFY(dialog && dialog->isVisible());
